The multi-channel dialect tests give poor information when something fails. If the picture prepared for the JPEG cases carries no device header, the test reports only a wrong width, and the PAL picture's header is never read back at all. The stream path test goes on after set-up without noticing that the scripted size was never picked up. A recorder that accepts no connection is not tested either, although set-up is expected to succeed there. Failures should name their real cause, and set-up against an unreachable H.264 or JPEG recorder should be pinned, live and playback.

These tests depend on two things that can go wrong without the dialect being at fault: the JPEG pictures they build, and the scripted answers reaching the profile. When either goes wrong today, the failure shows up as a number that points somewhere else, or does not show up at all. I want each failure to name its cause, and I want the most basic device failure, a refused connection, to have its own cases.

The picture check comes first. The present code constructs a CJpegHeader named check over wide and asserts the width 1920 and then the height 1080. WithDeviceHeader returns an empty string when its input does not start with the JPEG marker. In that case the reader finds no header and GetWidth returns 0, so the message compares 0 with 1920. Nothing in it says that the header is missing, and a maintainer would probably start by suspecting the offsets of the size fields.

The second gap is that only wide is read back. The pal picture, built for model 5124 at 704x576, goes into the cases unchecked, and so do the machine codes of both pictures. I want both pictures checked for all three values before any case runs, so that a bad fixture stops the test before it can look like a fault in the dialect.

A small function returning testing::AssertionResult fits this best, because gtest prints its text together with the failed expression. HeaderSays asks HasHeader first and reports the number of bytes it was given when there is no header; otherwise it compares model, width and height and reports the values it read. For an empty wide, the message becomes "no device header in 0 bytes". For a header with swapped sizes, it becomes "the device header says model 5136, 1080x1920", and the expected numbers stand in the printed call. The alternative was to repeat the reader and six plain assertions for the two pictures, each with its own message, which is longer and easier to let drift apart.

In the stream path test, the present code asserts that SetUp returns 1 and moves on. That return value says little, because set-up reports success even when the device never answers the size query. Suppose the scripted lines for channel 3 were filed under keys that the dialect does not ask for. The request would be answered without any lines, the profile would fall back to 720x576, and the test would still pass, because the composed path "/avc.cgi?op.liveimage=100&audio=100" contains no size.

The script in that test says 704 and 480, so I assert both right after SetUp, with a message that the scripted size did not reach the profile. With the lines found, the profile holds 704x480 and nothing changes for the rest of the test. With the lines missed, it stops at 720 against 704. I use ASSERT_EQ rather than EXPECT_EQ, in keeping with the assertion on SetUp just above, because a path composed after a failed set-up proves nothing.

The last gap is the unreachable recorder. A refused request and a refused connection are different events in the fake client: the first records the path and then fails, while the second fails in Connect, so no path is ever recorded. CHttpLink::Open returns false for both, so the dialect should treat them alike, but that deserves its own check. CFakeHttpClient already has mRefuseConnect for this purpose, so the cases need no new support code.

The new test runs four cases with that flag set: model 8776 live and playback, model 5124 live, and model 65540 playback. The H.264 cases expect 0x0, because the query itself fails; the assumed 720x576 applies only to an answered query that gives no size. The JPEG cases expect the assumed 704x272. Each case also checks that SetUp returns 1 and that the video codec is 1010 or 1000 according to the model, since the codec is settled without the device's help.

Two more checks keep these cases honest. An empty mHosts would mean that set-up never tried to connect, and the sizes might then be right by accident. A non-empty mRequests would mean that the refusal was not in effect. Both carry a message, because a bare true or false for an empty list explains little. I do not pin the number of connection attempts, since how often the link tries is its own concern and not the dialect's.

The comment at the top of the tests says that each SetUp is checked for its single request. That no longer holds once some cases expect no request at all, so the comment has to limit the claim to a device that can be reached and mention the unreachable one. The dialect itself needs no change: all the new expectations follow from what it and the HTTP link are documented to do.

@@ -2,8 +2,10 @@
  * Tests the multi-channel recorder dialect against a scripted parameter device behind a fake HTTP
  * client. H.264 models send one size query for their channel, live or playback, and padded heights
  * come back as standard ones. JPEG models fetch one picture and read the size from its device
- * header, falling back to 704x272. Each SetUp is checked for its single request and the codec,
- * frame rate and audio fields it sets, and one case goes on to ComposeStreamPath.
+ * header, falling back to 704x272. With a device that can be reached, SetUp is checked for its
+ * single request and the codec, frame rate and audio fields it sets, and one case goes on to
+ * ComposeStreamPath. With a device that takes no connection, SetUp sends no request and still
+ * returns 1.
  */
 #include "device/CMultiChannelDialect.h"
 
@@ -36,6 +38,19 @@
         client.mHandler = [this](const std::string& path) { return device(path); };
     }
 };
+
+// Reads a picture's device header back with the header reader the viewer uses. The failure text
+// tells a missing header from one that carries other values.
+testing::AssertionResult HeaderSays(const std::string& picture, int machineCode, int width, int height) {
+    const media_util::CJpegHeader header(reinterpret_cast<const BYTE*>(picture.data()), picture.size(), 0);
+    if (!header.HasHeader())
+        return testing::AssertionFailure() << "no device header in " << picture.size() << " bytes";
+    if (header.GetMachineCode() != machineCode || header.GetWidth() != width || header.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the device header says model " << header.GetMachineCode() << ", " << header.GetWidth()
+               << "x" << header.GetHeight();
+    return testing::AssertionSuccess();
+}
 
 // One H.264 case. xLine and yLine are whole reply lines filed under the channel's keys. refused
 // makes the device refuse the first request, which is the only one SetUp sends.
@@ -118,10 +133,10 @@
     ASSERT_GT(jpeg.size(), 100u) << "ffmpeg made no JPEG image";
     const std::string pal = device_test::WithDeviceHeader(jpeg, 5124, 704, 576);
     const std::string wide = device_test::WithDeviceHeader(jpeg, 5136, 1920, 1080);
-    // The spliced header reads back with the header reader the viewer uses.
-    media_util::CJpegHeader check(reinterpret_cast<const BYTE*>(wide.data()), wide.size(), 0);
-    ASSERT_EQ(check.GetWidth(), 1920);
-    ASSERT_EQ(check.GetHeight(), 1080);
+    // Both spliced headers must read back before any case relies on them. WithDeviceHeader gives
+    // an empty picture when its input is no JPEG, which fails here as a missing header.
+    ASSERT_TRUE(HeaderSays(pal, 5124, 704, 576));
+    ASSERT_TRUE(HeaderSays(wide, 5136, 1920, 1080));
 
     struct SCase {
         const char* name;
@@ -181,6 +196,9 @@
     CMultiChannelDialect profile(8776, 4);
     profile.mChannel = 3;
     ASSERT_EQ(profile.SetUp(&rig.link, &rig.url, nullptr), 1);
+    // SetUp returns 1 even without an answer, so only the size shows that the script was used.
+    ASSERT_EQ(profile.mWidth, 704) << "the scripted size did not reach the profile";
+    ASSERT_EQ(profile.mHeight, 480) << "the scripted size did not reach the profile";
     // mAudioWanted is set after SetUp and still changes the composed path, so ComposeStreamPath
     // reads it when called, not at set-up.
     profile.mAudioWanted = 1;
@@ -193,4 +211,35 @@
     EXPECT_EQ(profile.mLayoutSupport, 0);
 }
 
+TEST(CMultiChannelDialectTest, UnreachableDeviceStillSetsUp) {
+    // The connection itself fails, so unlike a refused request no GET is ever recorded.
+    struct SCase {
+        const char* name;
+        int32_t machineCode;
+        const char* playback;
+        int32_t width, height;
+        int32_t videoCodec;
+    };
+    const SCase cases[] = {
+        {"H.264 live", 8776, "", 0, 0, 1010},
+        {"H.264 playback", 8776, "20260102093000", 0, 0, 1010},
+        {"JPEG live", 5124, "", 704, 272, 1000},
+        {"JPEG playback", 65540, "1", 704, 272, 1000},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRig rig;
+        rig.client.mRefuseConnect = true;
+        CMultiChannelDialect profile(c.machineCode, 4);
+        profile.mChannel = 2;
+        profile.mPlaybackSelector = c.playback;
+        EXPECT_EQ(profile.SetUp(&rig.link, &rig.url, nullptr), 1);
+        EXPECT_FALSE(rig.client.mHosts.empty()) << "set-up never tried to connect";
+        EXPECT_TRUE(rig.client.mRequests.empty()) << "a request went out without a connection";
+        EXPECT_EQ(profile.mWidth, c.width);
+        EXPECT_EQ(profile.mHeight, c.height);
+        EXPECT_EQ(profile.mVideoCodec, c.videoCodec);
+    }
+}
+
 } // namespace
